The length box on the plant and management rule pages is meant to hold at least 2, but a shorter length can still be saved. This happens when Valider is triggered by its keyboard shortcut while the cursor is in the box, or when a stored 0 is never touched. Whenever a page asks for the length, validating should store at least 2, so that unusable lengths do not reach the factory record.

The minimum of 2 lives in a single place today: the `Focus_perdu` handler connected in `Relie_regle`. If the text reads as less than 2, the handler beeps and writes "2" in the box. `Decharge_regle` then converts whatever text `TXT_longueur_suffixe` holds to an `int16_t` and does not compare it with anything. The stored length is therefore sure to be at least 2 only if the box has lost the focus after its last change.

That condition does not always hold. The button's caption is "&Valider", and in Qt a shortcut clicks a push button without giving it the focus. If the user types 1 and presses Alt+V, the handler has not run when the record is written, so 1 is stored. An empty box gives 0 in the same way. A record whose length is already 0 has the same problem without any typing: the box shows "0", the user changes something else and validates, and 0 is stored again. With the new lines, all three cases store 2, while a box holding "3" still stores 3.

I could clamp the number with `std::max` in `Decharge_regle`, but the rule would then exist twice, and the box would still show the short value. When the closing window finally took the focus away, the old handler would probably beep about a value that had already been saved. I prefer one helper, `Corrige_longueur`, which corrects the box and says whether it had to. The focus handler uses that answer to decide whether to beep, so leaving the box behaves as it does now. `Decharge_regle` calls the helper before reading the text and ignores the answer, because the user has already confirmed and a sound would explain nothing. Moving the focus away by force before validating would also work, but the stored value would then depend on focus events, which is the weakness I want to remove.

The correction should not touch a length that the page does not ask for. Rule box 3 puts the supplementation code into the built code, and the length field is hidden while that box is ticked. I therefore call the helper in `Decharge_regle` only when `coche(3)` is false. With box 3 ticked and a stored length of 0, 0 is written back as before. Both pages go through the same code, since `gescom` only selects box 0 or box 1, so the CUS and CGS lengths are both covered.

A test should set the box to "1" without moving the focus, call `Valider()` and expect 2 in the record, once for each page. It should repeat this with an empty box, check that 3 is kept, and check that a 0 survives when rule 3 is ticked. The upper limit and the type of the stored field do not need to change.

@@ -58,6 +58,17 @@
     if (!bulle.isEmpty()) b->setToolTip(bulle);
     disposition->addWidget(b);
     return b;
+}
+
+// The shortest length a rule page may ask for.
+constexpr int longueur_minimale = 2;
+
+// Brings a length box back to the minimum. An empty box, "0" and "1" all read as less than 2 and
+// become "2". Gives true when the text had to be changed.
+bool Corrige_longueur(Zone_saisie* longueur) {
+    if (longueur->Texte().toInt() >= longueur_minimale) return false;
+    longueur->Fixe_texte(QString::number(longueur_minimale));
+    return true;
 }
 
 // Selects the option `k` of the array `nom` as the program does (its handler runs).
@@ -440,13 +451,10 @@
             foundation::Sur_clic(C<QRadioButton>(QStringLiteral("OPT_complet_partiel") + s, 2 * k + j),
                                  [this, gescom, k] { Partiel_choisi(gescom, k); });
     auto* longueur = C<Zone_saisie>(QStringLiteral("TXT_longueur_suffixe"), gescom ? 1 : 0);
-    // Corrects the length on leaving the box rather than during typing. An empty box, "0" and "1"
-    // all read as less than 2 and become "2", with a beep to draw attention to the change.
+    // Corrects the length on leaving the box rather than during typing, with a beep to draw
+    // attention to the change. Decharge_regle corrects it again for a box that was never left.
     connect(longueur, &Zone_saisie::Focus_perdu, this, [longueur] {
-        if (longueur->Texte().toInt() < 2) {
-            QApplication::beep();
-            longueur->Fixe_texte(QStringLiteral("2"));
-        }
+        if (Corrige_longueur(longueur)) QApplication::beep();
     });
 }
 
@@ -617,8 +625,12 @@
                    : int16_t(
                          C<Zone_saisie>(Nom_element(QStringLiteral("TXT_nb_car_code_suppl") + s, k))->Texte().toInt());
     };
-    const int16_t longueur =
-        int16_t(C<Zone_saisie>(QStringLiteral("TXT_longueur_suffixe"), gescom ? 1 : 0)->Texte().toInt());
+    auto* boite_longueur = C<Zone_saisie>(QStringLiteral("TXT_longueur_suffixe"), gescom ? 1 : 0);
+    // The shortcut of BUT_valider leaves the focus in the box, and a stored 0 may never have been
+    // visited, so the minimum cannot rest on Focus_perdu alone. With rule 3 ticked the length is
+    // hidden and not asked for: it is then stored as it stands.
+    if (!coche(3)) Corrige_longueur(boite_longueur);
+    const int16_t longueur = int16_t(boite_longueur->Texte().toInt());
     const QString mot = gescom ? QStringLiteral("gescom") : QStringLiteral("usine");
     // Stays 0 if no option is selected, which happens when the stored value was outside 0 to 2.
     int16_t nom = 0;
